The fuzz target's round trip cannot notice a direct writer that loses or alters data, because it compares that writer's output only with itself. A record's written stream and stored text should have to match the general writer's buffer, so that silent save corruption aborts the run.

RoundTrip loads a record, saves it with SaveToBytes into written, loads written again and checks that SaveToBytes(*again) == written. Both sides of that comparison come from the direct writer. If the writer stores a wrong value, again carries the wrong value too, writes it the same way, and the check passes. Suppose a loaded record holds a level of 7 and the direct writer stores 0. Then written contains 0, again contains 0, the second save equals the first, and the target reports success although the player's data is gone.

The reference for this already exists. GeneralSaveToBuffer goes through the record model, and the direct writer is documented to produce the same bytes. So I compare the two writers on the loaded record itself, before anything is read back. In the example, general.Written() holds 7 while written holds 0, and the target aborts with "the direct writer's stream differs". I could instead compare the stored forms of again and *loaded, but that mixes reader and writer faults in one message and says nothing about the buffer's capacity.

Capacity matters because the preference store keeps the Base64 of the whole growable buffer, trailing zeros included, and SaveToBytes returns only the stream. Take a stream of 300 bytes in a buffer that grew from 256 to 512. A direct writer that reported a capacity of 300 would produce a shorter text, and the present round trip would not notice. Decoding SaveToBase64(record) and comparing it with general.Backing() sets 300 bytes against 512 and fails. It also runs the encoder and the decoder on real records.

The existing checks stay, since reading back and writing identical bytes is still worth requiring. Streams that do not load still return early, so the new comparison runs only on records that exist. It should hold for all four record types, because it asks only for what the direct writer already promises. Each loaded input costs one general save, one more direct save and one decode, which I accept in a fuzz target. The opening comment lists what the target guarantees, so it has to mention the writers as well.

@@ -2,7 +2,9 @@
 // Base64 decoder on arbitrary input. Whatever reads must write and read back, and the
 // direct reader must agree with the general one on every stream: the load (direct first,
 // handing over to the general reader) takes exactly the streams the general reader takes,
-// gives the same records, and refuses the rest with the same message.
+// gives the same records, and refuses the rest with the same message. The direct writer must
+// agree with the general one too: the stream and the stored text of every record read are
+// those of the general writer's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,25 @@
   }
 }
 
+/// `written` is the direct writer's stream of `record`. The stored text holds the whole
+/// buffer, so decoding it also compares the capacity and the trailing zeros.
+template <typename T>
+void CompareWriters(const T& record, const std::vector<uint8_t>& written, const char* type) {
+  const GrowableBuffer general = GeneralSaveToBuffer(record);
+  Check(written == general.Written(), "the direct writer's stream differs", type);
+  const auto stored = DecodeBase64(SaveToBase64(record));
+  Check(stored.ok(), "the stored text does not decode", type);
+  Check(stored.value() == general.Backing(),
+        "the stored text differs from the general writer's buffer", type);
+}
+
 template <typename T>
 void RoundTrip(std::span<const uint8_t> bytes, const char* type) {
   CompareReaders<T>(bytes, type);
   auto loaded = LoadFromBytes<T>(bytes);
   if (!loaded) return;
   const auto written = SaveToBytes(*loaded);
+  CompareWriters<T>(*loaded, written, type);
   auto again = LoadFromBytes<T>(written);
   Check(again.ok(), "a written record does not read back", type);
   Check(SaveToBytes(*again) == written, "a record read back writes other bytes", type);
